The ToolIOManager tests follow only a tool that keeps the inherited limit and the inherited choice of route. A tool may name its own longest input, and may have short texts converted on the worker, but neither choice is tested. Please cover both: a short text converted in the background, and a small limit applied by update() and by the input binding, which must keep the earlier input. Also check that refuseTooLongInput() drops a conversion under way. Pages rely on these promises, and the existing tests must go on exercising the inherited defaults.

The tests drive ToolIOManager through UpperManager, a small subclass that upper-cases its input and can wait on a semaphore first. Its only hook into the base class is conversion(). It has a gate and a counter, but no way to state a limit of its own or to choose the route a text takes. Everything about limits and routes is therefore tested with whatever the base class decides.

The base class offers more than that. Its header declares convertsInBackground() and maximumInputSize() as virtual, and says that a tool whose conversion is slow for any length converts everything on the worker. It also promises that the input binding refuses a text over the limit and leaves the input as it was, and that refuseTooLongInput() drops the conversion under way.

Those promises matter to a page. If an override were ignored, a slow tool would freeze the main thread on a short text, or a tool with a small limit would start work it cannot finish. If a refused text still replaced the input, the user would lose the earlier text. If a late result overwrote the refusal message, the page would show output and hide the reason for the refusal.

Two inputs show the gap. With UpperManager as it stands, "abc" is far below the background threshold, so update() converts it on the main thread and returns a finished future. "abcde" is far below the inherited limit of 20,000,000, so its output is "ABCDE". No setting of the fixture can send the first text to the worker or have the second one refused.

I give UpperManager two options. alwaysInBackground is a bool that is false by default, and ownLimit is a std::optional<qsizetype> that is empty by default. With alwaysInBackground set, "abc" goes to the worker and update() returns an unfinished future while the gate is held. With ownLimit at 4, "abcd" becomes "ABCD" and "abcde" yields the text of tooLongMessage(4).

The simpler form for the limit would be a plain qsizetype initialised to defaultMaximumInputSize. I decide against it because the override would then always answer from the fixture, and the test of the inherited limit would no longer reach the base class. With an optional, maximumInputSize() falls back on ToolIOManager::maximumInputSize(). convertsInBackground() does the same by combining its flag with the base answer.

That fallback deserves a check of its own, now that an override stands in between. The test of an input over the limit starts from a manager with no options set, so I have it first expect inputLimit() to equal defaultMaximumInputSize. If someone later gives the fixture a fixed limit, this expectation fails before the large text is built, and the reason is plain.

Another way would be a second subclass with a small limit and the worker route fixed in it. It would need the same upper-casing, gate and counter, because the new cases have to hold a conversion and count it. Two options on the existing class avoid repeating the lambda. They are set on the object before the update, which is how the gate is already used.

The worker case holds the gate before it calls update() on "abc". If the override were ignored, the conversion would run on the main thread and block in acquire(), so the case would hang instead of failing neatly. I accept that and say so in a comment, since a hang at that line points at the cause. While the gate is held, the future is unfinished, the manager is working, the count is 0 and the output is empty.

After one permit is released, the case waits for the future and expects "ABC", a count of 1 and one working span, announced as true and then false. It then clears the gate and the flag and updates with "abcd". That future has to be finished on return, which shows that the route is chosen for each update and not fixed by an earlier one.

For the limit I want both sides of the boundary. "abcd" has exactly 4 characters and must be taken through the binding, while "abcde" is one over and must be refused. After the refusal the input is still "abcd", inputChanged has been announced once, and the output is the message. Another update() then brings "ABCD" back, which proves that the kept input is still usable.

setInput() behaves differently from the binding, and the case should pin that down too. It stores "abcde", and update() is what refuses it, with a finished future and the message as output. I compare the conversion count with a value read just before, instead of a fixed number. Whether writing through the binding also starts an update is not something I want this case to depend on.

The refusal case combines both options, so a text of four characters is enough to have a conversion under way. refuseTooLongInput() must end the working state at once and write the message while the worker is still held. Once the gate opens, the future finishes and the count is 1, so the conversion really ran. The output must still be the message, because the late result is stale by then.

The new cases rest on the contract stated in the header; the implementation behind it probably follows it closely, since the tests of overtaken updates already depend on the same dropping of stale results. The expected messages come from tooLongMessage(), because the literal wording is already checked for the default limit. The only new include is <optional>, and the opening comment of the tests should mention the two choices.

@@ -3,7 +3,9 @@
  * take. Setting the input converts nothing; update() does, at once for a short text and on a
  * worker for a long one, and returns a future that finishes when that update is over. A newer
  * update overtakes an older one, whose result is then dropped. The tests hold the worker at a
- * semaphore to fix the order in which results arrive.
+ * semaphore to fix the order in which results arrive. A tool may also name its own longest input
+ * and send its short texts to the worker too; the manager below can do both, so those choices are
+ * tested with texts of a few characters.
  */
 #include "tools/framework/ToolIOManager.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <optional>
 
 using namespace brindlet;
 
@@ -26,6 +29,10 @@
     QSemaphore* gate = nullptr;
     // Atomic because conversions count on the worker as well as on the main thread.
     std::atomic<int> conversions { 0 };
+    // The longest input this tool takes; absent means the limit a tool inherits.
+    std::optional<qsizetype> ownLimit;
+    // Sends short texts to the worker too, as a tool whose conversion is slow for any length does.
+    bool alwaysInBackground = false;
 
 protected:
     Conversion conversion() const override
@@ -44,6 +51,14 @@
             return text.toUpper();
         };
     }
+
+    // Both fall back on the base class, so a manager with neither option set still tests what a
+    // tool inherits.
+    bool convertsInBackground(const QString& input) const override
+    {
+        return alwaysInBackground || ToolIOManager::convertsInBackground(input);
+    }
+    qsizetype maximumInputSize() const override { return ownLimit.value_or(ToolIOManager::maximumInputSize()); }
 };
 
 } // namespace
@@ -102,6 +117,35 @@
     EXPECT_EQ(manager.output(), longText.toUpper());
 }
 
+TEST(ToolIOManager, AToolCanSendItsShortInputsToTheWorkerToo)
+{
+    UpperManager manager;
+    QSemaphore gate;
+    manager.gate = &gate;
+    manager.alwaysInBackground = true;
+    QList<bool> announced;
+    QObject::connect(&manager, &ToolIOManager::workingChanged, [&](bool working) { announced << working; });
+    manager.setInput(QStringLiteral("abc"));
+    // Returns with the conversion still held; on the main thread it would block in acquire().
+    QFuture<void> held = manager.update();
+    EXPECT_FALSE(held.isFinished());
+    EXPECT_TRUE(manager.isWorking());
+    EXPECT_EQ(manager.conversions, 0);
+    EXPECT_EQ(manager.output(), QString());
+    gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.isFinished(); }));
+    EXPECT_EQ(manager.output(), QStringLiteral("ABC"));
+    EXPECT_EQ(manager.conversions, 1);
+    EXPECT_EQ(announced, (QList<bool> { true, false }));
+
+    // The route is chosen anew for each update.
+    manager.gate = nullptr;
+    manager.alwaysInBackground = false;
+    manager.setInput(QStringLiteral("abcd"));
+    EXPECT_TRUE(manager.update().isFinished());
+    EXPECT_EQ(manager.output(), QStringLiteral("ABCD"));
+}
+
 TEST(ToolIOManager, WorkingLastsFromALongConversionToItsResult)
 {
     UpperManager manager;
@@ -139,6 +183,8 @@
 TEST(ToolIOManager, AnInputOverTheLimitIsRefusedBeforeAnyWork)
 {
     UpperManager manager;
+    // This manager names no limit of its own, so the inherited one holds.
+    EXPECT_EQ(manager.inputLimit(), ToolIOManager::defaultMaximumInputSize);
     manager.setInput(QString(ToolIOManager::defaultMaximumInputSize, QLatin1Char('a')));
     manager.update();
     // A refusal would fill the output as well, so it is the count below that proves a conversion.
@@ -154,3 +200,54 @@
     EXPECT_EQ(
         manager.output(), QStringLiteral("The input is too long: this tool takes at most 20,000,000 characters."));
 }
+
+TEST(ToolIOManager, AToolsOwnLimitHoldsForTheInputBindingAndForUpdate)
+{
+    UpperManager manager;
+    manager.ownLimit = 4;
+    EXPECT_EQ(manager.inputLimit(), 4);
+    int inputs = 0;
+    QObject::connect(&manager, &ToolIOManager::inputChanged, [&] { ++inputs; });
+    manager.inputBinding().set(QStringLiteral("abcd")); // at the limit: taken
+    EXPECT_EQ(manager.input(), QStringLiteral("abcd"));
+
+    // One character over: the binding keeps the earlier input, and the output says why at once.
+    manager.inputBinding().set(QStringLiteral("abcde"));
+    EXPECT_EQ(manager.input(), QStringLiteral("abcd"));
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(manager.output(), ToolIOManager::tooLongMessage(4));
+    // The input that was kept still converts.
+    manager.update();
+    EXPECT_EQ(manager.output(), QStringLiteral("ABCD"));
+
+    // setInput() does take the longer text; update() is what refuses it.
+    const int converted = manager.conversions;
+    manager.setInput(QStringLiteral("abcde"));
+    EXPECT_EQ(manager.input(), QStringLiteral("abcde"));
+    EXPECT_TRUE(manager.update().isFinished());
+    EXPECT_EQ(manager.output(), ToolIOManager::tooLongMessage(4));
+    EXPECT_EQ(manager.conversions, converted);
+}
+
+TEST(ToolIOManager, RefusingAnInputDropsTheConversionUnderWay)
+{
+    UpperManager manager;
+    QSemaphore gate;
+    manager.gate = &gate;
+    manager.ownLimit = 4;
+    manager.alwaysInBackground = true;
+    manager.setInput(QStringLiteral("abcd"));
+    QFuture<void> dropped = manager.update();
+    EXPECT_TRUE(manager.isWorking());
+
+    // The refusal shows at once, though the worker is still held.
+    manager.refuseTooLongInput();
+    EXPECT_FALSE(manager.isWorking());
+    EXPECT_EQ(manager.output(), ToolIOManager::tooLongMessage(4));
+    gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dropped.isFinished(); }));
+    // The conversion did run, but its result must not replace the message.
+    EXPECT_EQ(manager.conversions, 1);
+    EXPECT_EQ(manager.output(), ToolIOManager::tooLongMessage(4));
+    EXPECT_FALSE(manager.isWorking());
+}
